A peer that joins through a SIGNAL_CAPABILITY announcement cannot say where it is, so it is registered without a location and geographic grouping never learns of it from that message. Let an announcement carry an optional "location" object with the usual location fields, and place the peer accordingly. A location that is unusable must not cost the peer its registration. Announcements without a location keep working as they do.

The SIGNAL_CAPABILITY handler builds a NodeCapability from the payload and ends with `register_node(node)`. That method also takes an optional fingerprint and an optional location, but the handler passes neither. A "location" key in the payload is therefore ignored, and the announcement gives the geographic manager nothing to place the peer by. The router probably uses that manager when it scores candidates, so peers known from gossip alone are ranked without geographic information.

The location type already has a strict reader, `GeoLocation::from_dict`, which throws for an unknown key or a value of the wrong kind. Calling it directly in the handler would be shorter, but its exception would reach the existing catch, and the whole announcement would be refused. That is too harsh for an optional extra: a peer whose "location" is ignored today would stop being registered because of a misspelt field. I therefore put the reading into a helper, `announced_location`, which catches the exception, logs a warning naming the sender and returns no location. Calling the geographic manager from the handler is the other option, but `register_node` already accepts a location, so one registration path is enough.

Take a payload with role "thinking" and location {"country_code": "TH", "region": "BKK", "latency_ms": 20}. Today the peer is registered with no location. With the helper, `register_node` receives a location whose region key is "TH:BKK". Now take the same payload with "location": "TH". Today the text is ignored; afterwards it is still not used, because it is not an object, but a warning is logged and the peer is registered without a location.

Missing and null values both count as no location and cause no warning. An empty object needs its own rule. It parses, but with neither a country code nor a time zone its region key is "unknown", so unrelated peers would be grouped together as if they were neighbours. The helper drops such a location silently, since nothing in it is malformed. A region or city without a country or a time zone falls under the same rule, because those fields alone do not form a region key. A later announcement without a location passes none, so it probably leaves an earlier placement alone; that still has to be checked. `register_node` can throw when a registry is full, and the existing catch handles that by refusing the announcement, which I leave as it is.

A test should deliver announcements through a wired P2PNetwork and look at both the router and `geo_shard`. A valid location should give the peer a region and return the same country code from `get_location`. A text value, an object with an unknown key, and an empty object should each leave the node present in the router with no location. An announcement without the key should give that same outcome, which pins compatibility with peers that do not send it.

@@ -35,6 +35,26 @@
         if (v.is_string()) out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// The location a capability announcement declares under "location", if any. One that cannot be read, or that
+// names neither a country nor a time zone, is left out: the peer is then registered without a location.
+std::optional<GeoLocation> announced_location(const common::Json& d, const std::string& sender) {
+    if (!d.is_object() || !d.contains("location") || d["location"].is_null()) return std::nullopt;
+    const common::Json& declared = d["location"];
+    if (!declared.is_object()) {
+        brain_orchestrator_log().warn("Location announced by {} ignored: not an object", sender);
+        return std::nullopt;
+    }
+    try {
+        GeoLocation location = GeoLocation::from_dict(declared);
+        // Its region key would be "unknown", which would group peers that have nothing in common.
+        if (location.country_code.empty() && location.timezone.empty()) return std::nullopt;
+        return location;
+    } catch (const std::exception& e) {
+        brain_orchestrator_log().warn("Location announced by {} ignored: {}", sender, e.what());
+    }
+    return std::nullopt;
 }
 
 double number_or(const common::Json& d, const char* key, double fallback) {
@@ -125,7 +145,9 @@
             node.available_ram_mb = common::json_int(p, "available_ram_mb", 512);
             node.available_cpu_percent = number_or(p, "available_cpu_percent", 30.0);
             node.knowledge_shards = string_list(p, "knowledge_shards");
-            register_node(node);
+            // "location" is optional and holds the keys of GeoLocation::to_dict; an unusable one does not
+            // refuse the announcement.
+            register_node(node, std::nullopt, announced_location(p, m.sender));
         } catch (const std::exception& e) {
             brain_orchestrator_log().warn("Capability announcement from {} refused: {}", m.sender, e.what());
         }
